The number of ropes in the water splat game is fixed once the level has been created. The templates can ask the spawner to refill free ropes, but not to hang more or fewer of them, so a game cannot get harder or easier while it runs. Let templates call `SetBalloonCount` with a whole number, treating anything below 1 as 1. The row is then replaced by an evenly spaced one of that size with fresh balloons, and the walking character stays. A finger hint that is showing or still due must carry on with the new row.

The spawner declares three methods that a template may call by name: `ShowTutoMethod`, `HideTutoMethod` and `GenerateBalloons`. The last one comes closest to changing the row, but it only hangs balloons on rope points that already exist. The number of points is read in `CreateLevel`, where the loop from 0 to `n` instantiates them, and no declared method leads back to that loop. A template that wants five ropes after a while has no way to ask for them.

Calling `CreateLevel` a second time is the obvious shortcut, and it is wrong for two reasons. It starts its row with `_points.clear()`, which forgets the old points without destroying them, so the old ropes and balloons would stay on the screen beside the new ones. It also ends with `WaterSplashes::SpawnCharacter`, so a second character would join the first. I could make both steps conditional, but then a function that builds the level once would have to guess whether it is being repeated.

I prefer to take the loop out of `CreateLevel` and give it a function of its own, `LayRopeRow`, which returns the points it made. `CreateLevel` assigns that result to `_points` and otherwise keeps its order: the check for a missing template with its error text, then the row, then the character. Positions, angles, names and the lowering of the hidden rope by `screenFactor` move over as they are. The level that appears at the start is therefore the same as today.

The replacement is a second file-local function, `ReplaceRow`. It works on the spawner's public members and receives `_points` by reference, because that vector is private. Keeping both functions in the unnamed namespace means that the class declaration stays as it is, and other code that includes it is unaffected. The only new thing for users is the name `SetBalloonCount`, declared next to the other template methods with an `int` parameter.

I also consider keeping the existing points and only adding or removing some at the end. Even spacing then requires moving every point that stays, together with a balloon that is already swaying and a rope whose line is already laid. `Rope::LayLineTo` works only before the chain is built, and the sway probably remembers where the balloon was placed. Replacing the whole row avoids both problems, at the price that balloons still hanging disappear and new ones take their place.

Take a range of 5 as an example. With three ropes, `t` runs 0, 0.5, 1 and the points stand at x = -5, 0 and 5. Today nothing a template can call changes that, and `GenerateBalloons` merely fills whichever of the three is free. After `SetBalloonCount` with 5, the same formula gives -5, -2.5, 0, 2.5 and 5. A later call with 1 gives a single point in the middle, because a row of one uses `t` = 0.5.

Values below 1 need a decision. An authored argument of 0 or -2 would leave a row without any rope, and the child would have nothing to tap. I raise such values to 1 with `std::max`, which makes both calls behave like a request for one rope. If the resulting count equals `numberOfBalloonsSpawnner`, the row is left alone, so a repeated call does not snatch away balloons that hang there for no gain.

The call may also arrive before the spawner has started, for instance from an early authored callback. In that case `ReplaceRow` stores the number and returns false, and `CreateLevel` later lays the row from it. The same early return covers a missing rope point template, for which `CreateLevel` already writes its error. Without this test, the early call would lay a row using ranges that have not been computed yet.

Old points are deactivated before they are handed to `Destroy`. Destruction is not immediate, since a requested object goes at the end of the frame, and without the deactivation the two rows could overlap on the screen and the old balloons could still take a touch. The new points replace the old ones in `_points` in the same call, so the `GenerateBalloons` that follows starts its routines for the new row only.

Refills that are already waiting need a look too. `BalloonSplatHandler` reports a detached balloon through `OnBalloonDetached` with a point and a delay, and that point may belong to the old row by the time the delay ends. The waiting routine takes the point as a `Ref`, so a point that has been destroyed should come back as null and the refill should do nothing. This is the behaviour I want: the new row is already full and must not receive an extra balloon.

The finger hint is the most delicate part. `ShowTutoMethod` passes `true` for the parent argument of `SetTargetTransform`, so the hand rides along as a child of the balloon it points at. If the old row were simply destroyed, the hand would go with it and the hint would be lost. `ReplaceRow` therefore hides the hand and moves it under the spawner before it touches the points, but only while `isTutoPlaying` is set.

Bringing the hint back cannot go through the present conditions. `ShowTutoMethod` returns at once when `isTutoPlaying` is true, and even without that test `TakeTutorialCue` would refuse, because the cue is used up the first time. I treat a hint that counts as playing while its finger is inactive as one that resumes: it passes the early return and skips the cue. A hint with a visible finger still returns early, and a first hint still has to take its cue. `_childHasTapped` is tested before any of this, so a touch during the gap ends the hint for good.

Timing matters as well, because the new balloons do not hang at the moment `GenerateBalloons` returns. The method cancels a pending `ShowTutoMethod` call and schedules it again after `TUTO_DELAY`. This serves a hint that is interrupted as well as one that is still due: the latter might otherwise fire just after the change, find `hung` empty and never come back. If the hint has been shown and dismissed already, the scheduled call returns without effect.

A test should start a level with three ropes, call `SetBalloonCount` with 5, let a few frames pass and expect five rope points, five hanging balloons and still one character. It should check that 0 gives one rope, that the current count keeps the same point objects, and that a call before the start decides the first row. For the hint, it should change the count while the finger shows, then expect the finger to be active again on a balloon of the new row after the delay. A variant with `HideTutoMethod` called during that delay should leave the finger hidden.

@@ -3,7 +3,8 @@
  * a point some time after its balloon has dropped. A point's children carry its state: child 0 is
  * the rope, child 1 the balloon if there is one, so counting children tells whether it is free.
  * CreateLevel must run before anything hangs, as it fills _points and sets the screenFactor that
- * the balloons' height uses. The class also spawns the splashes that falling balloons ask for and
+ * the balloons' height uses. Templates can replace the row during play by one with another number
+ * of ropes (SetBalloonCount). The class also spawns the splashes that falling balloons ask for and
  * shows the finger hint until the first touch.
  */
 #include "balloons/games/water_splat/BalloonWaterSplatSpawnner.h"
@@ -25,6 +26,56 @@
 constexpr float SWING_DELAY_MIN = 0.1f;
 constexpr float SWING_DELAY_MAX = 0.5f;
 constexpr float SCREEN_FACTOR = 1.85f;  // how much lower the ropes hang per unit of aspect ratio
+
+// Hangs `count` rope points, evenly spaced, between the ends that CreateLevel has worked out. The
+// caller has made sure that there is a template.
+std::vector<engine::Ref<engine::SceneObject>> LayRopeRow(BalloonWaterSplatSpawnner& s, int count) {
+    std::vector<engine::Ref<engine::SceneObject>> points;
+    engine::SceneObject* parent = s.balloonSpawnTransformsParent.get();
+    for (int d = 0; d < count; ++d) {
+        // A row of one hangs in the middle.
+        const float t = count > 1 ? std::clamp(static_cast<float>(d) / static_cast<float>(count - 1), 0.0f, 1.0f) : 0.5f;
+        engine::SceneObject* point = engine::Instantiate(*s.balloonSpawnTransform, parent ? &parent->transform() : nullptr);
+        if (!point) break;  // the template loader has said why
+        // With a range of 5 and five ropes, t runs 0, 0.25, 0.5, 0.75, 1 and x becomes -5, -2.5,
+        // 0, 2.5, 5. The height lies one unit above the top edge.
+        point->transform().SetPosition({-s._initialXRange + 2 * s._initialXRange * t, s._initialYRange, 0});
+        point->transform().SetEulerAngles({0, 0, 0});
+        point->name = "BalloonSpawnTransform_" + std::to_string(d);
+        if (engine::Transform* rope = point->transform().GetChild(0)) {
+            // The rope stays hidden until SetBalloonData hangs a balloon on it.
+            rope->gameObject().SetActive(false);
+            const engine::Vec3 p = rope->localPosition();
+            rope->SetLocalPosition({p.x, p.y - s.screenFactor, p.z});
+        }
+        points.emplace_back(point);
+    }
+    return points;
+}
+
+// Puts an empty row of `count` ropes (at least one) in the place of the present row, whose balloons
+// go with it. False when no new row was laid: the count is the present one, or it is only noted.
+bool ReplaceRow(BalloonWaterSplatSpawnner& s, std::vector<engine::Ref<engine::SceneObject>>& points, int count) {
+    count = std::max(count, 1);
+    if (count == s.numberOfBalloonsSpawnner) return false;
+    s.numberOfBalloonsSpawnner = count;
+    // Before the start the number is enough, as CreateLevel lays the row from it.
+    if (!s.started() || !s.balloonSpawnTransform) return false;
+    // The finger rides on a balloon of the old row and must not be destroyed with it.
+    FingerTapScript* finger = s.fingerTapScript.get();
+    if (s.isTutoPlaying && finger) {
+        finger->gameObject().SetActive(false);
+        finger->SetParent(&s.transform());
+    }
+    for (auto& point : points) {
+        if (!point) continue;
+        // Hidden at once, since the object itself goes later.
+        point->SetActive(false);
+        s.engine().Destroy(point.get(), 0.0f);
+    }
+    points = LayRopeRow(s, count);
+    return true;
+}
 }  // namespace
 
 void BalloonWaterSplatSpawnner::Fields(engine::FieldVisitor& v) {
@@ -49,6 +100,13 @@
     v.Method("ShowTutoMethod", [this] { ShowTutoMethod(); });
     v.Method("HideTutoMethod", [this] { HideTutoMethod(); });
     v.Method("GenerateBalloons", [this] { GenerateBalloons(); });
+    v.Method("SetBalloonCount", [this](int count) {
+        if (!ReplaceRow(*this, _points, count)) return;
+        GenerateBalloons();
+        // A hint that was showing or still due waits until the new balloons hang.
+        CancelInvoke("ShowTutoMethod");
+        Invoke("ShowTutoMethod", TUTO_DELAY, [this] { ShowTutoMethod(); });
+    });
 }
 
 void BalloonWaterSplatSpawnner::RuntimeState(engine::StateWriter& w) const {
@@ -92,25 +150,7 @@
     if (!balloonSpawnTransform || n <= 0) {
         engine::log::Error("BalloonWaterSplatSpawnner '" + gameObject().Path() + "' has no rope point template; no ropes");
     } else {
-        engine::SceneObject* parent = balloonSpawnTransformsParent.get();
-        for (int d = 0; d < n; ++d) {
-            // A row of one hangs in the middle.
-            const float t = n > 1 ? std::clamp(static_cast<float>(d) / static_cast<float>(n - 1), 0.0f, 1.0f) : 0.5f;
-            engine::SceneObject* point = engine::Instantiate(*balloonSpawnTransform, parent ? &parent->transform() : nullptr);
-            if (!point) break;  // the template loader has said why
-            // With a range of 5 and five ropes, t runs 0, 0.25, 0.5, 0.75, 1 and x becomes -5,
-            // -2.5, 0, 2.5, 5. The height lies one unit above the top edge.
-            point->transform().SetPosition({-_initialXRange + 2 * _initialXRange * t, _initialYRange, 0});
-            point->transform().SetEulerAngles({0, 0, 0});
-            point->name = "BalloonSpawnTransform_" + std::to_string(d);
-            if (engine::Transform* rope = point->transform().GetChild(0)) {
-                // The rope stays hidden until SetBalloonData hangs a balloon on it.
-                rope->gameObject().SetActive(false);
-                const engine::Vec3 p = rope->localPosition();
-                rope->SetLocalPosition({p.x, p.y - screenFactor, p.z});
-            }
-            _points.emplace_back(point);
-        }
+        _points = LayRopeRow(*this, n);
     }
     WaterSplashes::SpawnCharacter(allCharacterArray, usedCharacterIndexListSEt, lastElementRelaxationForCharacter,
                                   characterHolder.get(), randomCharacterIndex);
@@ -237,7 +277,11 @@
 
 void BalloonWaterSplatSpawnner::ShowTutoMethod() {
     FingerTapScript* finger = fingerTapScript.get();
-    if (isTutoShown || isTutoPlaying || _childHasTapped || !finger) return;
+    if (isTutoShown || _childHasTapped || !finger) return;
+    // A change of the row puts the finger away while the hint still counts as playing; such a hint
+    // goes on with a balloon of the new row.
+    const bool resuming = isTutoPlaying && !finger->gameObject().activeSelf();
+    if (isTutoPlaying && !resuming) return;
     // Only ropes that hold a balloon: one may be falling right now.
     std::vector<engine::SceneObject*> hung;
     // HasBalloon guarantees at least two children, which makes GetChild(1) the balloon.
@@ -245,7 +289,8 @@
         if (p && HasBalloon(*p)) hung.push_back(&p->transform().GetChild(1)->gameObject());
     // The empty test comes first, so the tutorial cue is not asked for when there is no balloon to
     // point at.
-    if (hung.empty() || !BalloonGameManager::TakeTutorialCue(isTutoShown, true)) return;
+    // A hint that resumes has used up its cue already.
+    if (hung.empty() || (!resuming && !BalloonGameManager::TakeTutorialCue(isTutoShown, true))) return;
     // Range leaves out its upper bound: three hanging balloons give an index of 0, 1 or 2.
     engine::SceneObject* target = hung[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(hung.size())))];
     finger->gameObject().SetActive(true);
